The tests check files read whole, but not files read in parts through FileReader, although vopStrings.h promises the same refusals and error texts for both. Opening::Listed is exercised only with paths that must be refused, so nothing here shows that it reads an ordinary file correctly. Please cover reading in parts with both ways of opening: the parts must add up to the exact file, and the size must be the one at opening, with reading going on to the real end. Missing files, pipes, sockets, devices and folders must give the error messages already expected for whole reads.

The header offers two ways to get at a file's bytes with a chosen Opening: ReadFileInto, which fills a buffer, and FileReader, which hands the file out in parts. The helper readError knows only the first one, because its child process calls ReadFileInto(path, text, opening) and nothing else. FileReader is promised to refuse what ReadFileText refuses, with the same errors, and this file does not hold it to that promise. ReadFileInto probably uses FileReader inside, but that is an implementation detail which the tests should not rely on.

Opening::Listed has a similar gap. The loop over both Opening values compares error messages only, so an implementation that refused every listed path with the right text for these cases would still pass it. A positive check is needed too: an ordinary file opened either way has to give its exact bytes. That matters because a folder walk opens the files it lists this way.

For the positive side I want a separate test instead of more lines in the test for whole files, since mixing read and readPieces on one reader is its own subject. It builds 100000 bytes from i % 251, so NUL, CR, LF and most high bytes occur throughout. The period of 251 is prime, so a block that is dropped, repeated or swapped at a power-of-two size shifts the pattern and shows up. A file made of one repeated letter would hide a swapped block.

With that file, the first seven bytes are 0 to 6. The test calls read with room for seven bytes, and the header promises only "up to" that many, so I check that the count lies between 1 and 7 and keep just what arrived. If all seven arrive, readPieces has to go on with byte 7 and end with byte 101, the value of 99999 % 251. A reader that started again from the beginning in readPieces would give 100007 bytes, and the comparison would fail. After that, read must return 0, as it does at the end of a file.

The size needs two checks. For the ordinary file, size() has to be 100000. /proc/self/maps reports a size of 0 although it has contents, so there size() must be 0 while readPieces still delivers more than 4096 bytes. This pins down that the size is a hint taken at opening and not a limit on the reading. Comparing two separate reads of that file byte for byte would be fragile, because the process's mappings can change between them, so I check only the length.

For the comparison of the large texts I use EXPECT_TRUE on equality and print the length. EXPECT_EQ would print both binary strings on a failure, which would bury the useful part of the output. The same loop also calls ReadFileInto with each Opening value on the ordinary file, which gives Opening::Listed the positive check it lacks.

On the error side, a missing path has to give "Cannot open file " followed by that path, with nothing after it. I repeat this check for FileReader with LookFirst and with Listed. Listed matters here because it goes straight to the open without a look first, and a file can disappear between the walk and the reading. For the refused paths I give readError a byReader argument instead of writing a second helper. The alarm and the child process then protect both routes, so a FileReader that blocked on a pipe would end its child and readError would return "the read never ended".

The loop over the refused paths then runs once for each route, with the same expected text, "Cannot open file " + path + why. The present lines call readError(path, opening) and so test ReadFileInto alone, while the new call with byReader set to true sends the same path through FileReader and readPieces. This doubles the number of child processes, which should cost little because a refusal comes at once. The failure output shows both the opening and the route, so a failing combination can be identified.

@@ -158,6 +158,41 @@
     EXPECT_EQ(maps.back(), '\n');
 }
 
+// A reader hands the file out in parts; put together they are the whole file.
+TEST(vopStrings, FileReaderGivesTheFileInParts)
+{
+    testsupport::TempDir dir;
+    // The period is no power of two, so a block dropped, repeated or swapped shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += char(i % 251);
+    dir.write("parts.bin", bytes);
+    for (const Opening opening : { Opening::LookFirst, Opening::Listed }) {
+        FileReader reader(dir.file("parts.bin"), opening);
+        EXPECT_EQ(reader.size(), bytes.size());
+        // read may give less than there is room for; readPieces goes on from there.
+        char head[7];
+        const std::size_t got = reader.read(head, sizeof head);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, sizeof head);
+        std::string all(head, got);
+        reader.readPieces([&all](std::string_view piece) { all += piece; });
+        EXPECT_TRUE(all == bytes) << int(opening) << ", length " << all.size();
+        EXPECT_EQ(reader.read(head, sizeof head), 0u);
+
+        std::string whole;
+        ReadFileInto(dir.file("parts.bin"), whole, opening);
+        EXPECT_TRUE(whole == bytes) << int(opening) << ", length " << whole.size();
+    }
+
+    // The size is the one reported at opening, here none, and does not end the reading.
+    FileReader maps("/proc/self/maps");
+    EXPECT_EQ(maps.size(), 0u);
+    std::string text;
+    maps.readPieces([&text](std::string_view piece) { text += piece; });
+    EXPECT_GT(text.size(), 4096u);
+}
+
 TEST(vopStrings, FileErrorsNameThePath)
 {
     testsupport::TempDir dir;
@@ -169,6 +204,13 @@
         // A failed open names the path; a failed write adds the system's error text after a colon.
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
     }
+    for (const Opening opening : { Opening::LookFirst, Opening::Listed })
+        try {
+            FileReader reader(missing, opening);
+            FAIL() << int(opening);
+        } catch (const QuorvelError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing) << int(opening);
+        }
     try {
         WriteFileText(missing, "x");
         FAIL();
@@ -181,7 +223,8 @@
 
 // Reads the path in a child process, which a read that never ends cannot
 // keep for long: the error's message, or what went wrong instead.
-std::string readError(const std::string& path, Opening opening)
+// byReader reads through a FileReader instead of ReadFileInto.
+std::string readError(const std::string& path, Opening opening, bool byReader)
 {
     constexpr unsigned kPatience = 20; // seconds; a read that waits for ever is ended
     // The alarm set in the child ends it through SIGALRM's default action after kPatience seconds,
@@ -194,7 +237,10 @@
             std::string message = "no error";
             try {
                 std::string text;
-                ReadFileInto(path, text, opening);
+                if (byReader)
+                    FileReader(path, opening).readPieces([&text](std::string_view piece) { text += piece; });
+                else
+                    ReadFileInto(path, text, opening);
             } catch (const QuorvelError& e) {
                 message = e.what();
             }
@@ -229,9 +275,11 @@
     };
     // A path a walk has listed is opened without a look first, and refused
     // the same way.
-    for (const Opening opening : { Opening::LookFirst, Opening::Listed })
-        for (const auto& [path, why] : cases)
-            EXPECT_EQ(readError(path, opening), "Cannot open file " + path + why) << int(opening);
+    for (const bool byReader : { false, true })
+        for (const Opening opening : { Opening::LookFirst, Opening::Listed })
+            for (const auto& [path, why] : cases)
+                EXPECT_EQ(readError(path, opening, byReader), "Cannot open file " + path + why)
+                    << int(opening) << (byReader ? " by FileReader" : " by ReadFileInto");
     ::close(sock);
 }
 
